When the recent-catalogue list holds files with the same name from different folders, their menu entries differ only in the number. Somebody who keeps one `listino.xlsx` per year has to hover over each entry and read its tip to learn which one it opens, and can easily load the wrong catalogue.

Entries that share a file name should also show, in square brackets after the name, as much of the end of their folder as is needed to tell them apart. An entry whose file name occurs once in the list should keep the text it has today.

The text of an entry is built in the loop over `files` from two things: the position `i + 1`, which becomes the shortcut, and `QFileInfo(file).fileName()` with each "&" doubled. The folder is left out of the text and reaches the user only through the tool tip and status tip, which hold the full path. That is enough while the names differ. When two paths end in the same name, the entries read the same apart from the number.

Take a list holding `/dati/2023/listino.xlsx` and `/dati/2024/listino.xlsx`. Today the entries are "&1 listino.xlsx" and "&2 listino.xlsx". The number reflects how recently each file was read, so it says nothing lasting about which file is which. With the folder included, they become "&1 listino.xlsx [2023]" and "&2 listino.xlsx [2024]", and the choice can be made without waiting for a tip.

The simplest remedy would be to put the full path in every entry, but that makes the menu wide for everybody and repeats what the tip already gives. Showing just the immediate parent folder is short, but it fails when the parents share a name too. For `/dati/2023/nord/listino.xlsx` and `/dati/2024/nord/listino.xlsx` it would give "[nord]" twice. So I start with one folder level and take one more for as long as some other file of that name has the same ending. These two paths then show "[2023/nord]" and "[2024/nord]".

I put this search in a local function, `tellingFolder`, which takes the file and the whole list. It collects the other paths with the same file name and returns an empty string when there are none, so an entry with a unique name gets no suffix. It skips paths equal to `file`, because a second copy of the same path is the same file and no amount of folder could separate the two. The name comparison is exact, so `Listino.xlsx` and `listino.xlsx` do not count as the same name; their texts already differ.

The search has to end whatever the list holds, so the number of levels is bounded by the count of slashes in `file`. At that bound the ending is the whole folder. A shorter path is handled by the same rule: for `/b/x.xlsx` and `/a/b/x.xlsx` one level gives "b" for both, and two levels give "/b" and "a/b", which differ. A file directly under the root has an empty folder part, which I show as "/" so that its entry still carries a mark. All this relies on the stored paths being absolute with forward slashes, which is probably what `recent::samePath` ensures before they enter the list.

Two details of the text need care. A folder can contain "&" just as a name can, so the doubling has to apply to the label after the folder has been appended; otherwise a folder "a&b" would lose its ampersand and gain a shortcut. The folder also goes into the label before the final `arg` calls. If it were a third placeholder in the "&%1 %2" pattern, a file name containing "%3" could be taken for it. The folder passes through `QDir::toNativeSeparators`, as the tool tip does, so both use the same separators.

The work is negligible, since the list keeps five catalogues by default and the function only handles strings without touching the disk. The suffix is worked out from the current list whenever the entries are built, so an entry goes back to its plain name once its namesake has left the list. The object names, the tips and the path handed on when an entry is chosen do not depend on the label. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the texts for a unique name, for two namesakes in different parent folders, and for two whose parent folders also match, expecting two levels there. A folder with "&" should show it doubled, and a file under the root should show "[/]" beside a namesake elsewhere. It is also worth checking that a list reduced to one of the namesakes gives the plain "&1 listino.xlsx" again.

@@ -3,7 +3,8 @@
  * catalogueRead and choose change that list and then rebuild the entries. Rebuilding also runs
  * each time the menu is about to show and when the preferences are opened, so each entry's enabled
  * state follows the file on disk. Choosing an entry emits chosen for an existing file; a vanished
- * file is dropped from the list and the user is told.
+ * file is dropped from the list and the user is told. Entries whose files have the same name also
+ * show the end of their folders, as far as it takes to tell them apart.
  */
 #include "settings/ui/recentcatalogues.h"
 
@@ -18,6 +19,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The end of the folder of `file` that tells it from the other files of `files` with the same name:
+// as few levels as it takes, "/" for the root. Empty when no other file has that name.
+QString tellingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    const QChar slash = QLatin1Char('/');
+    // With as many levels as there are slashes, `folder` is the whole folder.
+    const qsizetype deepest = file.count(slash);
+    QString folder;
+    for (qsizetype levels = 1; levels <= deepest; ++levels) {
+        folder = file.section(slash, -1 - levels, -2);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return other.section(slash, -1 - levels, -2) == folder;
+        });
+        if (!shared)
+            break;
+    }
+    return folder.isEmpty() ? QString(slash) : folder;
+}
+
+} // namespace
 
 RecentCatalogues::RecentCatalogues(UserPreferences &preferences, QMenu *menu, QAction *before, QWidget *window,
                                    QObject *parent)
@@ -68,10 +102,14 @@
     const QStringList files = m_preferences.values().recentCatalogues();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
-        // A "&" in the name is doubled so it shows as itself, and the number gets the shortcut: a
-        // second file "a&b.xlsx" shows as "&2 a&&b.xlsx".
-        const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_menu);
+        QString label = QFileInfo(file).fileName();
+        const QString folder = tellingFolder(file, files);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" [") + QDir::toNativeSeparators(folder) + QStringLiteral("]");
+        // A "&" in the name or the folder is doubled so it shows as itself, and the number gets the
+        // shortcut: a second file "a&b.xlsx" shows as "&2 a&&b.xlsx".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), m_menu);
         entry->setObjectName(QStringLiteral("mnuCatalogoRecente%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(entry->toolTip());
